The ray collider tests check too little of what a hit reports. Wherever a ray meets two faces, the nearer one also comes first in the mesh, so a collider that lists hits in mesh order would still pass. Hits seen from behind, farther hits and hits on the second half of a quad are checked only in part. Refused rays are sent without a successful ray just before them, so leftover hits would go unnoticed. Please cover hit order, equal distances, complete hit results, object space, and meshes changed after Init, and keep the existing checks.

The tests look at hits unevenly. The nearest hit in the first test gets a normal check, a backface check and a rebuild from its weights, while the hit behind it gets only its ids and a distance of 3.0. The hit from below gets a single check, `EXPECT_TRUE(back.backface)`. A wrong position, normal or set of weights in either of those two results would pass.

The more serious gap is order. The hit at index 1 is the triangle with `face_id` 1, so the quad in front of it is face 0. Distance order and mesh order are therefore the same. A collider that tests triangles in sequence and never sorts its hits satisfies these lines, although nearest first is the central promise of the list.

The smallest way to separate the two orders is to send the ray the other way through the same mesh. From (0.2, 0.3, -3) straight up, the triangle at z = -1 is met at distance 2 and the quad at z = 0 at distance 3. The expected signed ids are then 2 followed by -1. An unsorted list gives -1 followed by 2, which the present cases cannot expose and the new case does.

The header also settles ties: at equal distance the lower triangle comes first. I can produce an exact tie without relying on rounding by giving face 1 the same corners as face 0. Both halves then compute the same numbers, so the distances are identical. A ray at (0.8, 0.3) must give 1 then 2, and one at (0.3, 0.8) must give -1 then -2.

For the contents of a hit, I prefer one check that derives its expectations from the mesh to more literal values in each test. The signed id names a polygon and a half of it, which fixes three corners. Everything else apart from blended corner normals follows from those corners and the ray. `ExpectHitFits` does this, and it takes over the corner table that the first test builds by hand for the quad only.

The helper keeps the existing rebuild of `hitpos` from the weights and adds what that rebuild misses. Corner a of the quad is the origin, so its weight contributes nothing to the rebuilt position, and a wrong weight there goes unnoticed. Requiring the three weights to sum to 1 closes that hole. I also require each weight to be at least -1e-12, which leaves room for rounding on an edge or on the diagonal.

The helper compares `hitpos` with the origin plus the unit direction times `distance`, so a distance measured in multiples of the direction fails even on a slanted ray. It recomputes the face normal from the corner order and derives `backface` from the sign of that normal along the ray. For `s_normal` it checks only the length, because the value depends on whether the object carries a normal tag. Where there is no tag, `ExpectHits` additionally requires `s_normal` to equal `f_normal`.

`ExpectHits` covers the list as a whole: the return value, the count, the exact sequence of signed ids, distances that do not decrease, and a refusal for the index just past the end. The new tests then read as a ray and the ids it should meet. I keep the literal distances in the first test, because they are independent of the helper's own arithmetic.

The ray from below also needs to say which face it met. Its comment says that only the quad is met, yet `backface` alone cannot confirm that. I add a count of 1, the signed id 1 and a distance of 0.5, since the ray starts at z = -0.5 and the quad lies at z = 0. Next to it, a length of 2.5 with a direction of length 5 must stop between the two faces and return only -1.

Corner normals are checked today on the diagonal and at (0.9, 0.1), where the only demand on direction is that `s_normal.x` exceeds 0.3. The weights 0.1, 0.8 and 0.1 give 0.8 / sqrt(1.64), about 0.6247, so I can state the value with the tolerance of 1e-4 already used there. The mirrored point (0.1, 0.9) lies in c-d-a with the same weights, and its blend must be about -0.6247. That catches normals assigned to the wrong corners of the second half.

The refused rays have a similar blind spot. The comment in that loop says a refused ray cannot leave hits for the getters to return, but no iteration starts with a successful ray. For a zero direction, the count is 0 whether or not `Intersect` clears its old results. I send a ray that hits before every case, so under the new lines the count goes from 1 to 0 or the test fails, and `GetNearestIntersection` must refuse as well. The header ties the getters to the last `Intersect`, so I expect the collider to satisfy this, but the clearing itself is worth confirming when the tests run.

Two statements in the header about `Init` deserve their own test. It takes triangles in the object's own space, so moving the object by 100 along x must not move the hits. It also copies the triangles, so points changed afterwards count only after another `Init`, and no `force` is needed. I tilt the quad so that z equals y. The ray from (0.8, 0.3, 2) still reports 2.0 before the new `Init` and 1.7 after it. The tilt also gives the helper a face normal that does not lie along an axis.

I leave some behaviour alone. The meaning of `onlyTest` is not described, so any expectation would be a guess. The same goes for a hit at exactly the given length and for the direction of a blended normal on a back face. On the diagonal I check only the nearest hit, since whether both halves report it is probably an implementation detail.

The change stays within the tests and needs only `<vector>` as an additional include. The literal checks remain, and the weight rebuild moves into the helper with the same tolerance of 1e-12. Messages carry the case name, and a failing id also names the hit's index, so a failure in a list of two points to the right entry.

@@ -2,7 +2,9 @@
  * Sends rays at a small hand-built mesh and checks which faces are hit, in what order, and with
  * which distances, weights and normals. A collider must be given a mesh by Init before Intersect
  * can find anything. Intersect keeps its hits in the collider, and the getters read those of the
- * latest call, nearest first. Unusable rays and meshes must end in a false result and no hits. The
+ * latest call, nearest first. Hits are also compared with the corners of the triangle they name, so
+ * that their fields agree with the mesh and with each other, whichever side or half was met.
+ * Unusable rays and meshes must end in a false result and no hits. The
  * last test is separate and checks that requests to redraw the views are recorded.
  */
 #include "host/ray_collider.h"
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "host/host.h"
 #include "host/variable_tags.h"
@@ -35,6 +38,54 @@
   EXPECT_NEAR(a.x, b.x, 1e-12) << what;
   EXPECT_NEAR(a.y, b.y, 1e-12) << what;
   EXPECT_NEAR(a.z, b.z, 1e-12) << what;
+}
+
+// Checks one hit against the mesh and the ray alone: the signed id names a triangle of `q`, and the
+// other fields must follow from its corners. Of s_normal only the length is checked here, since its
+// direction depends on the normal tag.
+void ExpectHitFits(const PolygonObject* q, const Vector& origin, const Vector& direction,
+                   const GeRayColResult& hit, const char* what) {
+  ASSERT_NE(hit.tri_face_id, 0) << what;
+  const bool first = hit.tri_face_id > 0;
+  const LONG face = (first ? hit.tri_face_id : -hit.tri_face_id) - 1;
+  ASSERT_LT(face, q->GetPolygonCount()) << what;
+  EXPECT_EQ(hit.face_id, face) << what;
+  // The weights rebuild the hit from the triangle's corners: a-b-c, or c-d-a for the second.
+  const CPolygon& f = q->GetPolygonR()[face];
+  const Vector* p = q->GetPointR();
+  const Vector t[3] = {p[first ? f.a : f.c], p[first ? f.b : f.d], p[first ? f.c : f.a]};
+  const Vector& w = hit.barrycoords;
+  ExpectNear(t[0] * w.x + t[1] * w.y + t[2] * w.z, hit.hitpos, what);
+  // A corner at the origin adds nothing to the sum above, so its weight shows only here.
+  EXPECT_NEAR(w.x + w.y + w.z, 1.0, 1e-12) << what;
+  for (int i = 0; i < 3; ++i) EXPECT_GE(w[i], -1e-12) << what << ", weight " << i;
+  const Vector unit = direction.GetNormalized();
+  ExpectNear(origin + unit * hit.distance, hit.hitpos, what);
+  const Vector normal = ((t[1] - t[0]) % (t[2] - t[0])).GetNormalized();
+  ExpectNear(hit.f_normal, normal, what);
+  EXPECT_EQ(hit.backface, normal * unit > 0.0) << what;
+  EXPECT_NEAR(hit.s_normal.GetLength(), 1.0, 1e-12) << what;
+}
+
+// Sends a ray at a mesh without a normal tag and checks the whole list: the signed triangles `ids`
+// in this order, each hit fitting the mesh, and nothing after the last.
+void ExpectHits(GeRayCollider* rc, const PolygonObject* q, const Vector& origin,
+                const Vector& direction, Real length, const std::vector<LONG>& ids,
+                const char* what) {
+  EXPECT_EQ(rc->Intersect(origin, direction, length), !ids.empty()) << what;
+  const LONG count = LONG(ids.size());
+  ASSERT_EQ(rc->GetIntersectionCount(), count) << what;
+  GeRayColResult hit;
+  Real last = 0.0;
+  for (LONG i = 0; i < count; ++i) {
+    ASSERT_TRUE(rc->GetIntersection(i, &hit)) << what;
+    EXPECT_EQ(hit.tri_face_id, ids[i]) << what << ", hit " << i;
+    EXPECT_GE(hit.distance, last) << what << ", hit " << i;
+    last = hit.distance;
+    ExpectHitFits(q, origin, direction, hit, what);
+    ExpectNear(hit.s_normal, hit.f_normal, what);
+  }
+  EXPECT_FALSE(rc->GetIntersection(count, &hit)) << what;
 }
 
 TEST(RayCollider, SignedTrianglesWeightsAndOrder) {
@@ -69,12 +120,7 @@
     ExpectNear(hit.f_normal, Vector(0, 0, 1), c.name);
     ExpectNear(hit.s_normal, Vector(0, 0, 1), c.name);
     EXPECT_FALSE(hit.backface) << c.name;
-    // The weights rebuild the hit from the triangle's corners: a-b-c, or c-d-a for the second.
-    const Vector* p = q->GetPointR();
-    const Vector corners[2][3] = {{p[0], p[1], p[2]}, {p[2], p[3], p[0]}};
-    const Vector* t = corners[c.id > 0 ? 0 : 1];
-    const Vector& w = hit.barrycoords;
-    ExpectNear(t[0] * w.x + t[1] * w.y + t[2] * w.z, hit.hitpos, c.name);
+    ExpectHitFits(q, c.origin, Vector(0, 0, -5), hit, c.name);
     if (c.hits == 2) {
       GeRayColResult far;
       // Index 1 is the hit behind the nearest one: from z = 2 down to the triangle at z = -1 is a
@@ -83,6 +129,7 @@
       EXPECT_EQ(far.tri_face_id, 2);
       EXPECT_EQ(far.face_id, 1);
       EXPECT_NEAR(far.distance, 3.0, 1e-12);
+      ExpectHitFits(q, c.origin, Vector(0, 0, -5), far, c.name);
     }
   }
   // From below: the quad's back.
@@ -92,8 +139,14 @@
   GeRayColResult back;
   ASSERT_TRUE(rc->GetNearestIntersection(&back));
   EXPECT_TRUE(back.backface);
+  EXPECT_EQ(rc->GetIntersectionCount(), 1) << "only the quad lies ahead";
+  EXPECT_EQ(back.tri_face_id, 1);
+  EXPECT_NEAR(back.distance, 0.5, 1e-12);
+  ExpectHitFits(q, Vector(0.7, 0.2, -0.5), Vector(0, 0, 1), back, "from below");
   // The length bounds the hits.
   EXPECT_FALSE(rc->Intersect(Vector(0.7, 0.2, 2), Vector(0, 0, -1), 1.5));
+  // It is a distance in space too: 2.5 ends between the faces, however long the direction is.
+  ExpectHits(rc, q, Vector(0.2, 0.7, 2), Vector(0, 0, -5), 2.5, {-1}, "ends between the faces");
   GeRayCollider::Free(rc);
   EXPECT_EQ(rc, nullptr);
   BaseObject* op = q;
@@ -117,12 +170,66 @@
   // On the diagonal a-c the weights of a and c are equal: the blend points along +z.
   EXPECT_NEAR(hit.s_normal.x, 0.0, 1e-4);
   EXPECT_NEAR(hit.s_normal.z, 1.0, 1e-4);
+  ExpectHitFits(q, Vector(0.5, 0.5, 1), Vector(0, 0, -1), hit, "on the diagonal");
   ASSERT_TRUE(rc->Intersect(Vector(0.9, 0.1, 1), Vector(0, 0, -1), 10.0));
   ASSERT_TRUE(rc->GetNearestIntersection(&hit));
   // The weights of a, b and c are 0.1, 0.8 and 0.1, so x is (0.1 + 0.8 - 0.1) x s, about 0.57, and
   // about 0.62 once the blend is brought to length 1.
   EXPECT_GT(hit.s_normal.x, 0.3);
   EXPECT_NEAR(hit.s_normal.GetLength(), 1.0, 1e-12);
+  const Real lean = 0.8 / std::sqrt(1.64);
+  EXPECT_NEAR(hit.s_normal.x, lean, 1e-4);
+  ExpectHitFits(q, Vector(0.9, 0.1, 1), Vector(0, 0, -1), hit, "near b");
+  // The mirrored point in c-d-a: the weights of c, d and a are 0.1, 0.8 and 0.1, so the blend leans
+  // as far the other way.
+  ASSERT_TRUE(rc->Intersect(Vector(0.1, 0.9, 1), Vector(0, 0, -1), 10.0));
+  ASSERT_TRUE(rc->GetNearestIntersection(&hit));
+  EXPECT_EQ(hit.tri_face_id, -1);
+  EXPECT_NEAR(hit.s_normal.x, -lean, 1e-4);
+  ExpectHitFits(q, Vector(0.1, 0.9, 1), Vector(0, 0, -1), hit, "near d");
+  GeRayCollider::Free(rc);
+  BaseObject* op = q;
+  BaseObject::Free(op);
+}
+
+TEST(RayCollider, OrderFollowsTheRayNotTheMesh) {
+  PolygonObject* q = QuadAndTriangle();
+  GeRayCollider* rc = GeRayCollider::Alloc();
+  ASSERT_TRUE(rc && rc->Init(q));
+  // One line, both ways: going up, face 1 is met before face 0.
+  ExpectHits(rc, q, Vector(0.2, 0.3, 2), Vector(0, 0, -1), 10.0, {-1, 2}, "down through both");
+  ExpectHits(rc, q, Vector(0.2, 0.3, -3), Vector(0, 0, 1), 10.0, {2, -1}, "up through both");
+  ExpectHits(rc, q, Vector(0.1, 0.2, 2), Vector(0.1, 0.1, -1), 10.0, {-1, 2}, "slanted");
+  // Two faces over the same corners are equally far away: the lower triangle comes first.
+  q->GetPolygonW()[1] = q->GetPolygonR()[0];
+  ASSERT_TRUE(rc->Init(q));
+  ExpectHits(rc, q, Vector(0.8, 0.3, 2), Vector(0, 0, -1), 10.0, {1, 2}, "tied first halves");
+  ExpectHits(rc, q, Vector(0.3, 0.8, 2), Vector(0, 0, -1), 10.0, {-1, -2}, "tied second halves");
+  GeRayCollider::Free(rc);
+  BaseObject* op = q;
+  BaseObject::Free(op);
+}
+
+TEST(RayCollider, InitTakesTheMeshInObjectSpace) {
+  const Vector origin(0.8, 0.3, 2), down(0, 0, -1);
+  PolygonObject* q = QuadAndTriangle();
+  // Rays are in the object's own space, so where the object stands makes no difference.
+  q->SetMg(MatrixMove(Vector(100, 0, 0)));
+  GeRayCollider* rc = GeRayCollider::Alloc();
+  ASSERT_TRUE(rc && rc->Init(q));
+  ExpectHits(rc, q, origin, down, 10.0, {1}, "moved object");
+  // Tilt the quad into the plane z = y. The collider keeps the flat one until the next Init.
+  Vector* p = q->GetPointW();
+  p[2].z = 1, p[3].z = 1;
+  GeRayColResult hit;
+  ASSERT_TRUE(rc->Intersect(origin, down, 10.0));
+  ASSERT_TRUE(rc->GetNearestIntersection(&hit));
+  EXPECT_NEAR(hit.distance, 2.0, 1e-12);
+  // The new points are taken without `force`; at y = 0.3 the quad is now 1.7 below the origin.
+  ASSERT_TRUE(rc->Init(q));
+  ExpectHits(rc, q, origin, down, 10.0, {1}, "tilted quad");
+  ASSERT_TRUE(rc->GetNearestIntersection(&hit));
+  EXPECT_NEAR(hit.distance, 1.7, 1e-12);
   GeRayCollider::Free(rc);
   BaseObject* op = q;
   BaseObject::Free(op);
@@ -154,9 +261,13 @@
       {"parallel to the faces", Vector(-1, 0.5, 0), Vector(1, 0, 0), 10.0},
   };
   for (const Case& c : cases) {
+    // A ray that hits goes first, so that there is a hit which the refused ray could leave behind.
+    ASSERT_TRUE(rc->Intersect(Vector(0.2, 0.7, 2), Vector(0, 0, -1), 10.0)) << c.name;
     EXPECT_FALSE(rc->Intersect(c.origin, c.direction, c.length)) << c.name;
     // The count is checked too, so that a refused ray cannot leave hits for the getters to return.
     EXPECT_EQ(rc->GetIntersectionCount(), 0) << c.name;
+    GeRayColResult none;
+    EXPECT_FALSE(rc->GetNearestIntersection(&none)) << c.name;
   }
   // The damaged triangle is gone; the quad still answers.
   ASSERT_TRUE(rc->Intersect(Vector(0.2, 0.7, 2), Vector(0, 0, -1), 10.0));
@@ -169,6 +280,10 @@
   EXPECT_FALSE(rc->GetIntersection(1, &r));
   EXPECT_FALSE(rc->GetIntersection(-1, &r));
   EXPECT_FALSE(rc->GetIntersection(0, nullptr));
+  // The refusals leave the hit itself readable.
+  ASSERT_TRUE(rc->GetNearestIntersection(&r));
+  EXPECT_EQ(r.tri_face_id, -1);
+  ExpectHitFits(q, Vector(0.2, 0.7, 2), Vector(0, 0, -1), r, "beside a damaged triangle");
   GeRayCollider::Free(rc);
   BaseObject::Free(null);
   BaseObject* op = q;
